The ping tests can change what the ping route answers, but they cannot make the whole service disappear, as it does for a device without a network. They also record only the value of each reachability notice, not whether it arrives on the main thread, which observers rely on because they take no lock.

Please cover the notice for a wrong answer, a dropped connection and a service that is away altogether. Each of these outages should give one notice when it begins, no second one while it lasts, and one when the server is back. Notices should also be checked to arrive on the main thread.

The observer registered in `SetUp` pushes `n.object.boolValue()` into `posts_` and does nothing else. That pins the value and the number of the notices, but not the thread that delivers them. `ReachabilityManager` promises that the result is recorded and `kNetworkReachabilityCustom` is posted back on the main thread, so that observers need no locking. `NotificationCenter::post` delivers synchronously on the posting thread, so a post made from the background queue would run the observers there. If a notice with object `true` arrived from a worker thread today, `posts_` would still receive `true`, and nothing in the callback would object.

The second limit is in `answerPing`. It resets the overrides and, when given an answer, sets one on `/ping`. Every outage it can produce is therefore one where the service still accepts the request and the route misbehaves. Passing `std::nullopt` brings back the service's own answer, so there is no argument that means "nobody is there". For a user, a missing network is probably the most common reason for the notice, so it deserves a case of its own.

`devserver::Server` already has what I need: `setAway(true)` closes every connection before an answer is whole, and `setAway(false)` ends that. Calling `server_.stop()` and starting again would be a poorer fit, because a start on port 0 binds a free port and the ping address kept by the watch could then point at the old one. I give `answerPing` a second parameter, `away`, which defaults to `false`. Calls with one argument keep their meaning, and each call sets the whole state of the server, so an away service cannot leak into the next case.

For the thread, I put `EXPECT_TRUE(base::isMainThread())` directly into the observer. Collecting a flag per notice and comparing it later would need another member and a check in each test. In the callback, the expectation applies to every notice that any test on this fixture receives. `isMainThread` is declared in `base/RunLoop.h`, and I include that header by name because the file now depends on it for this function as well as for the loop.

The new test starts with one good ping, which flips the initial "not reached" result and must leave `posts_` as `{true}`. It then goes through three outages: the body `ping`, a dropped connection, and the service away. For each one it clears `posts_`, runs a change that must end unreachable, runs a second change with the same outage, restores the service and runs a last change that must end reachable. Returning to a reachable server after every case means each outage starts from the same state, so its first failed ping is always a flip.

Take the away case. `answerPing(std::nullopt)` alone leaves the server answering normally, so the ping gives `true` and no flip to `false` can happen. With `answerPing(std::nullopt, true)` the ping fails and `posts_` becomes `{false}`. The second change posts nothing, and after `answerPing(std::nullopt)` the next change brings `posts_` to `{false, true}`. If the manager posted every result instead of every flip, the list would end as `{false, false, true}` and the comparison would fail.

The repeated outage needs care with timing. When the expected result equals the previous one, the wait may finish before the second result has been handled on the main thread, since the flags it looks at can already hold the right values. I therefore make no comparison straight after the second failing change. The comparison comes after the recovery, whose flip has to be handled before the wait ends. A surplus notice from the repeated check should have reached `posts_` by then, assuming results are handled in the order of the checks.

I keep the outages in a table with a `SCOPED_TRACE` per entry, so that a failure names the outage that caused it. The comment at the top of the file describes the notice only as posted once per flip, so I extend it with the main thread and the kinds of outage. No production code has to change, because these expectations follow from what the manager and the server already promise.

@@ -1,6 +1,7 @@
 // The server check behind "can the chosen server be reached": a ping of the local service whose
 // answer counts only when its body, in lower case, is "pong"; the flag it leaves in the global
-// state; and the change notice, posted once each time the answer flips.
+// state; and the change notice, posted on the main thread once each time the answer flips,
+// whatever kind of outage made it flip.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "NetTestWorld.h"
 #include "base/DispatchQueue.h"
 #include "base/NotificationCenter.h"
+#include "base/RunLoop.h"
 
 namespace {
 
@@ -28,7 +30,11 @@
         base::RunLoop::main().runUntilIdle();
         token_ = base::NotificationCenter::defaultCenter().addObserver(
             ReachabilityManager::kNetworkReachabilityCustom,
-            [this](const base::Notification& n) { posts_.push_back(n.object.boolValue()); });
+            [this](const base::Notification& n) {
+                // Observers take no lock: every notice has to come on the main thread.
+                EXPECT_TRUE(base::isMainThread());
+                posts_.push_back(n.object.boolValue());
+            });
     }
     void TearDown() override {
         token_ = {};
@@ -48,7 +54,10 @@
         }));
         base::RunLoop::main().runUntilIdle();
     }
-    void answerPing(const std::optional<RouteOverride>& answer) {
+    // What the next pings meet: the service's own answer (nullopt), another one, or, with `away`,
+    // no service at all, as on a device without a network.
+    void answerPing(const std::optional<RouteOverride>& answer, bool away = false) {
+        server_.setAway(away);
         server_.resetOverrides();
         if (answer) server_.setOverride("/ping", *answer);
     }
@@ -117,4 +126,31 @@
     EXPECT_EQ(posts_, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(ServerPingTest, EachKindOfOutageIsPostedOnceAndSoIsItsEnd) {
+    struct Outage {
+        const char* what;
+        std::optional<RouteOverride> answer;
+        bool away;
+    };
+    const Outage outages[] = {
+        {"another word", RouteOverride::answeringJson("ping"), false},
+        {"a dropped connection", RouteOverride::droppingConnection(), false},
+        {"the whole service away", std::nullopt, true},
+    };
+    changeAndWait(true);
+    ASSERT_EQ(posts_, std::vector<bool>{true});
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.what);
+        posts_.clear();
+        answerPing(o.answer, o.away);
+        changeAndWait(false);
+        EXPECT_EQ(posts_, std::vector<bool>{false});
+        // Still out: a second notice would show in the list compared after the recovery.
+        changeAndWait(false);
+        answerPing(std::nullopt);
+        changeAndWait(true);
+        EXPECT_EQ(posts_, (std::vector<bool>{false, true}));
+    }
+}
+
 }  // namespace
